DbConvertTest barely checks the native forms of date and time values that record buffers hold. The one check of them is a round trip for ftDateTime, and that would still pass if both directions shared the same mistake. Please pin down the stored numbers themselves for ftDate, ftTime and ftDateTime, in both directions, including for a moment before 1899-12-30. Also check that the first valid day number is accepted and that ftDate and ftDateTime values below it raise EConvertError. These numbers sit in record buffers, so a silent shift would misread stored values. Existing checks should stay as they are.

The native form is the part of these conversions that leaves the least trace when it goes wrong. Text that comes out wrong is seen by a user, but a wrong number in a record buffer looks like any other number. Today the test for dates before the epoch calls DateTimeToNative(ftDateTime, v), passes the result straight to NativeToDateTime and compares with v. The value in between, r.DateTime, is not looked at.

That round trip proves that the two functions are inverses of each other, and no more. Take v = -1.25, which is 1899-12-29 06:00. The right stored value is day 693593 times 86400000 plus 21600000, which is 59926456800000. Suppose both directions wrongly placed 1899-12-30 on day 693595 instead of 693594. The record would then hold 59926543200000, the way back would subtract the same wrong offset, and the present check would still see -1.25 and pass. Once r.DateTime is compared with the expected milliseconds, that mistake fails at once.

ftDate and ftTime need the same treatment, because they use other members of TDateTimeRec and carry only half of the moment. The contract in DbConvert.h is that ftDate holds a day number with 1 for 0001-01-01, ftTime holds the milliseconds of the day, and ftDateTime holds milliseconds since day 0 of that numbering. For 2000-02-29 07:08:09 I therefore expect 730179 in Date, 25689000 in Time, and the combination of the two in DateTime. The time of day is not a round fraction there, so the check also involves the rounding to whole milliseconds.

For the opposite direction I want records that are filled in by hand and do not come out of DateTimeToNative. Otherwise the test would be a round trip again. Small static helpers in the fixture can do this, one for each member of the union. The helper for ftDateTime has to multiply in double, since a day number near 700000 times 86400000 does not fit into a 32-bit int. The product is around 6e13, which a double holds exactly, so the expected value has no rounding of its own.

I could build the ftDateTime value with TimeStampToMSecs from DateUtils.h, which is documented as date times 86400000 plus time. I prefer to spell out the arithmetic, because the conversion under test probably goes through the same timestamp functions, and an expectation that shares code with its subject is weaker. I do use the constants DateDelta and MSecsPerDay where they make an expectation easier to read. The literal 730179 stands beside them as an anchor that does not depend on DateDelta, so a wrong constant would still be noticed.

The lower bound is the other part of the contract that deserves a check. NativeToDateTime is documented to raise EConvertError for a day number below 1. Day 1 must still convert to EncodeDate(1, 1, 1), and that holds for ftDate as well as for midnight of day 1 under ftDateTime. Days 0 and -1 must raise for both types. For ftDateTime there is one more edge, the last millisecond of day 0, which is 86399999. It lies one millisecond before the first valid value, so it catches an implementation that rounds up to the next day or only rejects values of zero and less.

Moments before the epoch are where ftDate and ftTime are easiest to get wrong, because the whole part of a TDateTime counts backwards there while the fraction still counts forwards. For -1.25 the day number must be DateDelta - 1 and the time 21600000, which is 6 hours. Using floor on the value would give day -2 and 18 hours instead. The existing test already has this v, so its native checks belong there, next to the round trip, which stays. The time on its own comes back as 0.25, since a bare time has no day to carry the sign.

The two numberings also invite confusion in the test for encoded dates, where 1 January 1900 is day 2. In a record the same date is DateDelta + 2. I put that check directly beside the existing one, so that a reader meets both countings together and sees that they differ by a constant offset.

I leave negative ftTime values out. The comment on NativeToDateTime promises an error for day numbers only, so a check of that case would fix behaviour that the interface does not state. The expectations follow from the comments in the headers and from calendar arithmetic, and the program itself does not need to change. The comment at the top of the test speaks only of text conversions, so it has to mention the native forms as well.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and integers, floating point numbers, dates and times. The
  * separators and the date layout come from one shared settings object, so the fixture resets it
  * around each test and a test may change it freely. The tests cover accepted input, the text
- * written back and input that must raise EConvertError.
+ * written back and input that must raise EConvertError. They also cover the native forms of dates
+ * and times in record buffers: the stored numbers, the way back and the lowest valid day.
  */
 #include "platform/db/DbConvert.h"
 
@@ -15,6 +16,23 @@
  protected:
   void SetUp() override { FormatSettings() = TFormatSettings{}; }
   void TearDown() override { FormatSettings() = TFormatSettings{}; }
+
+  // Native values filled in by hand, so that a check does not rest on DateTimeToNative.
+  static TDateTimeRec NativeDate(int32_t day) {
+    TDateTimeRec r{};
+    r.Date = day;
+    return r;
+  }
+  static TDateTimeRec NativeTime(int32_t msecs) {
+    TDateTimeRec r{};
+    r.Time = msecs;
+    return r;
+  }
+  static TDateTimeRec NativeDateTime(int32_t day, int32_t msecs) {
+    TDateTimeRec r{};
+    r.DateTime = static_cast<double>(day) * MSecsPerDay + msecs;
+    return r;
+  }
 };
 
 TEST_F(DbConvertTest, IntegersAcceptSignsLeadingBlanksAndHexOnly) {
@@ -49,6 +67,8 @@
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
   // Day 0 is 30 December 1899, which makes 1 January 1900 day 2.
   EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1), 2.0);
+  // Record buffers count from 0001-01-01 instead, so the same date has a larger number there.
+  EXPECT_EQ(DateTimeToNative(ftDate, EncodeDate(1900, 1, 1)).Date, DateDelta + 2);
   EXPECT_EQ(DateToStr(EncodeDate(2000, 2, 29)), "29.02.2000");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2000, 2, 29) + EncodeTime(7, 8, 9, 0)), "29.02.2000 7:08:09");
   EXPECT_DOUBLE_EQ(StrToDate("29.2.2000"), EncodeDate(2000, 2, 29));
@@ -66,6 +86,32 @@
   EXPECT_DOUBLE_EQ(StrToDate("2024-9-1"), EncodeDate(2024, 9, 1));
 }
 
+TEST_F(DbConvertTest, NativeFormFollowsTheFieldType) {
+  // 2000-02-29 is day 730179 counted from 0001-01-01; 07:08:09 is 25689000 ms after midnight.
+  const TDateTime day = EncodeDate(2000, 2, 29);
+  const TDateTime timeOfDay = EncodeTime(7, 8, 9, 0);
+  const TDateTimeRec both = NativeDateTime(730179, 25689000);
+  EXPECT_EQ(DateTimeToNative(ftDate, day + timeOfDay).Date, 730179);
+  EXPECT_EQ(DateTimeToNative(ftTime, day + timeOfDay).Time, 25689000);
+  EXPECT_DOUBLE_EQ(DateTimeToNative(ftDateTime, day + timeOfDay).DateTime, both.DateTime);
+  // A date alone comes back as its midnight, a time alone as a fraction of day 0.
+  EXPECT_DOUBLE_EQ(NativeToDateTime(ftDate, NativeDate(730179)), day);
+  EXPECT_DOUBLE_EQ(NativeToDateTime(ftTime, NativeTime(25689000)), timeOfDay);
+  EXPECT_DOUBLE_EQ(NativeToDateTime(ftDateTime, both), day + timeOfDay);
+}
+
+TEST_F(DbConvertTest, NativeDayNumbersStartAtOne) {
+  EXPECT_DOUBLE_EQ(NativeToDateTime(ftDate, NativeDate(1)), EncodeDate(1, 1, 1));
+  EXPECT_DOUBLE_EQ(NativeToDateTime(ftDateTime, NativeDateTime(1, 0)), EncodeDate(1, 1, 1));
+  for (int32_t bad : {0, -1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(NativeToDateTime(ftDate, NativeDate(bad)), EConvertError);
+    EXPECT_THROW(NativeToDateTime(ftDateTime, NativeDateTime(bad, 0)), EConvertError);
+  }
+  // The last millisecond of day 0 is still one too early.
+  EXPECT_THROW(NativeToDateTime(ftDateTime, NativeDateTime(0, MSecsPerDay - 1)), EConvertError);
+}
+
 TEST_F(DbConvertTest, DatesBeforeTheEpochKeepTheirTimeOfDay) {
   // The whole part goes one day back from day 0, while the fraction counts forwards from midnight:
   // 0.25 of a day is 6 hours.
@@ -75,7 +121,12 @@
   DecodeTime(v, h, n, s, ms);
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
   EXPECT_EQ(h, 6);
+  // 6 hours are 21600000 ms; a time alone has no day and so comes back without the sign.
+  EXPECT_EQ(DateTimeToNative(ftDate, v).Date, DateDelta - 1);
+  EXPECT_EQ(DateTimeToNative(ftTime, v).Time, 21600000);
+  EXPECT_DOUBLE_EQ(NativeToDateTime(ftTime, NativeTime(21600000)), 0.25);
   TDateTimeRec r = DateTimeToNative(ftDateTime, v);
+  EXPECT_DOUBLE_EQ(r.DateTime, NativeDateTime(DateDelta - 1, 21600000).DateTime);
   EXPECT_DOUBLE_EQ(NativeToDateTime(ftDateTime, r), v);
   EXPECT_DOUBLE_EQ(StrToDateTime("29.12.1899 6:00"), v);
 }
